Registry keys mishandle names that are not valid UTF-8. Such a name converts to an empty string, and Windows then takes it to mean the key itself or its default value. Opening or creating a malformed subkey path yields the parent key, an existence check can answer yes, and deleting by a malformed name can remove the default value or everything under the key. A name that cannot be converted should make opening or creating give an invalid key with ERROR_INVALID_PARAMETER, read as absent, and make deletions return false without touching the registry. An empty value name must still delete the default value.

The cause sits in the last line of wideName. It calls toWideChar with lenient set to false, and the contract of that function is to report a conversion error as an assertion and return an empty string. A failed assertion does not stop the program, so the caller carries on with an empty std::wstring. That value is the same one wideName returns on purpose for an empty name. After the conversion, a malformed name and a deliberately empty name therefore look identical.

An empty name is not harmless to the registry functions. RegOpenKeyExW and RegCreateKeyExW given an empty subkey return a new handle to the key they were given, so the constructor reports ERROR_SUCCESS and holds the parent under the name of a child. Anything written through that key then lands one level too high. subkeyExists probably goes through the same constructor, in which case it reports a malformed name as present. RegDeleteValueW with an empty name deletes the default value. The comment in deleteTree already says that an empty path would empty the key itself.

The existing checks in deleteSubKey and deleteTree look at subKey.empty(), which is the UTF-8 input before conversion. Take deleteTree("Loop\xFFCheck") on a valid key. The input has ten bytes and passes the check, the byte 0xFF makes the strict conversion fail, and RegDeleteTreeW receives L"". The subkeys and values of the open key go, and the function can return true. With the converted path tested as well, the same call returns false and RegDeleteTreeW is not reached.

deleteValue needs a slightly different condition, because an empty name is legitimate there: the protocol handler code calls deleteValue("") to remove a default value. Rejecting every empty wide name would break that caller. I refuse only when the converted name is empty while valueName is not. So deleteValue("") still passes L"" to RegDeleteValueW, whereas deleteValue("\xC3"), which today also passes L"" and deletes the default value, returns false. The isValid() test stays first, so an invalid key still returns false before any conversion happens.

In the constructor an empty subKey has already returned by the time the path is converted, so an empty path at that point can only come from a failed conversion. I set mStatus to ERROR_INVALID_PARAMETER and return, which leaves mHandle empty. A more specific code such as ERROR_NO_UNICODE_TRANSLATION would describe the cause more closely, but openSubKey already uses ERROR_INVALID_PARAMETER for a path it cannot accept, and the assertion already reports the conversion failure. One code for an unusable path is easier for callers to handle.

I considered making wideName itself signal the failure. It is a public static function that the value and multi-string code also calls, and its return type is part of a header I do not want to change for this. Switching to a lenient conversion is also wrong, because U+FFFD in place of the bad bytes would make the code open, create or delete a key whose name nobody asked for. Checking the result where it is used keeps the contract of wideName intact, and a comment next to the conversion warns the next caller about the ambiguity. The reads and writes that use wideName probably deserve the same look, but that is separate work.

For valid names nothing changes in the calls to Windows: the functions receive the same handle, the same converted text and the same masks. In deleteSubKey and deleteTree the conversion moves into a local variable so that it can be tested before the call.

A test should install a proxy through replaceRegistryProxy that counts calls. With a malformed name it should see no open, create or delete call, a false result from the three deletions, and an invalid key with ERROR_INVALID_PARAMETER from the constructor for both values of create. It should also pin down that deleteValue("") still reaches RegDeleteValueW with an empty name. Since the conversion reports an assertion, the test probably needs its own handler through setAssertHandler.

@@ -12,6 +12,8 @@
     if (utf8Name.empty()) {
         return {};
     }
+    // A name that is not valid UTF-8 is reported as an assertion and also comes back empty. Callers
+    // must tell the two apart, because Windows reads an empty name as the key or its default value.
     return toWideChar(utf8Name, false, SourceLocation{__FILE__, "RegistryKey", __LINE__});
 }
 
@@ -27,6 +29,12 @@
         return;
     }
     const std::wstring path = wideName(subKey);
+    // subKey is not empty here, so an empty path means that it failed to convert. Windows would
+    // answer it with another handle to root, which must not pass for the subkey.
+    if (path.empty()) {
+        mStatus = ERROR_INVALID_PARAMETER;
+        return;
+    }
     HKEY opened = nullptr;
     // Creating asks for read and write access in the chosen view; opening asks for read access
     // only.
@@ -105,17 +113,29 @@
 }
 
 bool RegistryKey::deleteValue(std::string_view valueName) {
-    return isValid() &&
-           registryProxy().RegDeleteValueW(handle(), wideName(valueName).c_str()) == ERROR_SUCCESS;
+    if (!isValid()) {
+        return false;
+    }
+    const std::wstring name = wideName(valueName);
+    // An empty valueName asks for the default value; a name that failed to convert must not fall
+    // back to it.
+    if (name.empty() && !valueName.empty()) {
+        return false;
+    }
+    return registryProxy().RegDeleteValueW(handle(), name.c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::deleteSubKey(std::string_view subKey, bool view64) {
     if (!isValid() || subKey.empty()) {
         return false;
     }
+    const std::wstring path = wideName(subKey);
+    // A path that failed to convert is empty and no longer names a subkey.
+    if (path.empty()) {
+        return false;
+    }
     // RegDeleteKeyExW removes only a key without subkeys, in the view that view64 picks.
-    return registryProxy().RegDeleteKeyExW(handle(), wideName(subKey).c_str(), viewFlag(view64), 0) ==
-           ERROR_SUCCESS;
+    return registryProxy().RegDeleteKeyExW(handle(), path.c_str(), viewFlag(view64), 0) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::deleteTree(std::string_view subKey) {
@@ -123,8 +143,13 @@
     if (!isValid() || subKey.empty()) {
         return false;
     }
+    const std::wstring path = wideName(subKey);
+    // A path that failed to convert is empty too and would have the same effect.
+    if (path.empty()) {
+        return false;
+    }
     // RegDeleteTreeW removes the subkey together with all of its descendants.
-    return registryProxy().RegDeleteTreeW(handle(), wideName(subKey).c_str()) == ERROR_SUCCESS;
+    return registryProxy().RegDeleteTreeW(handle(), path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace kvx::foundation
